The string list editor damages items that contain line breaks. The memo shows such an item as several lines, and closing the window with OK turns every one of those lines into an item of its own, even if the user typed nothing. A list whose items matter by position or count is then wrong, without any warning.

After OK, an item whose lines the user left alone should come back exactly as it was, including its kind of line break. Lines the user changed or added should still become one item each. Lists without line breaks, and Cancel, should behave as today.

TStringsEditor::Execute fills the memo with FForm->Memo->GetLines()->Assign(FStrings) and, when ShowModal returns mrOk, runs the opposite assignment, FStrings->Assign(FForm->Memo->GetLines()). The round trip assumes that one item of FStrings is one line of the memo. A TStrings item is a std::string, though, and nothing stops it from holding a CR or LF. A memo is text, so it probably breaks such an item into several lines, just as TStrings::SetText splits on CR LF, LF or CR.

Take a list with the two items "one\r\ntwo" and "three". The memo then most likely holds the lines "one", "two" and "three". If the user presses OK at once, the present assignment makes FStrings a list of three items. The same loss happens when the user changes only "three", although the first item was never touched.

The cause is that the boundaries between items are gone once the text is in the memo, and nothing in Execute remembers them. The remedy therefore has to note, before the window opens, which lines each item occupies, and use that after OK. Both ends of the job are inside Execute, so local variables are enough and the class needs no new member.

I considered escaping line breaks inside the memo, for example as a visible "\n". That would change what the user sees, and a literal backslash in an existing item would need its own escape. The text that the window loads and saves would also have to be translated. Keeping the memo as plain lines and working out the items afterwards leaves the window looking as it does now.

I split the items myself instead of relying on how the memo or SetText does it. SplitItem recognises the same three breaks, but always gives at least one line, and gives an empty line after a break at the end of an item. An empty item therefore still has a place, and "a\n" occupies the lines "a" and "". The memo is filled with this expanded list, so no line passed to it contains a break.

After OK, the items have to be matched with whatever lines the memo now holds. The simplest idea is to walk forward and keep each item as soon as its lines appear. That goes wrong with the items "a" and "a\nb" when the user deletes the first line. The remaining lines are "a" and "b", and a forward walk spends "a" on the first item and splits the second one, which the user left alone.

JoinLines therefore looks for the ordered choice of items that keeps the most lines. For each item and each line position it computes how many lines the later items can still keep, working from the end, and then walks forward along that best choice. In the example just given, keeping "a" alone scores 1 and keeping "a\nb" scores 2, so the whole second item survives and the deleted first item is dropped.

For the first example with "three" changed to "four", the lines are "one", "two" and "four". The first item keeps its two lines, the second finds no match, and "four" is added by itself. The result has two items, "one\r\ntwo" and "four", where the present code would give three. A kept item is copied from FStrings rather than rebuilt from its lines, so its CR LF stays a CR LF and a lone LF stays a lone LF.

If the user changes a line inside a multi-line item, that item no longer matches and its lines become separate items. With "two" changed to "2", the result is "one", "2" and "three". That is what OK does today for every multi-line item, and I see no safe guess at what the user meant. The match goes by text alone, so if the user types or loads the very lines an item had, in the same order, they count as that item.

An untouched memo deserves its own path. I record the memo's GetText right after filling it and compare it with the text after OK. If the two are equal, every item goes back as it was without any matching. This also covers the case where the memo treats a final empty line in its own way, which I would still check, because the comparison is between two readings of the same memo. It also avoids the matching table, whose size is the number of items times the number of lines. That is acceptable for lists edited by hand, but wasteful when nothing changed.

Lists without line breaks keep today's route completely. When the expanded list has no more entries than FStrings, the memo is assigned FStrings itself and OK assigns the memo's lines back directly. The common case therefore pays only for the splitting and one reading of the memo's text, and its results cannot shift. Cancel still takes nothing back, since FStrings is written only when ok is true.

One point about the objects attached to items needs care. SetStrings probably copies them into FStrings along with the text, while the memo's lines probably carry none, so today OK most likely hands over a list without objects. If an untouched run simply left FStrings alone, it could pass object pointers on to a property whose own list frees its objects while copying. I therefore rebuild the list with Add in both paths for items with breaks, so only text goes back.

The tests should drive TStringsEditor with lists that contain "one\r\ntwo", a lone "\n", and an item ending in a break, and press OK with nothing changed, with another line changed, and with a line inside the item changed. They should compare both Count and the exact strings. The case with "a" and "a\nb" and the first line deleted belongs there too, because it separates the best match from a forward walk. A plain list with one changed line, and a Cancel after typing, pin down what must stay the same.

@@ -2,12 +2,16 @@
  * Lets the object inspector edit any TStrings property in a modal memo window.
  * TStringsProperty::Edit copies the property's list into a TStringsEditor held on the stack, and
  * Execute copies it again into the window's memo. The memo's lines come back into the editor's
- * list only when the window closes with OK, and only then reach the property setter. The window's
- * code-editor entries and help do nothing.
+ * list only when the window closes with OK, and only then reach the property setter. An item with
+ * line breaks takes several lines of the memo and stays one item as long as those lines are left
+ * alone. The window's code-editor entries and help do nothing.
  */
 #include "KvStrEdt.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StdReg.h"
 
@@ -107,6 +111,71 @@
 // ---------------------------------------------------------------------------------------------
 // TStringsEditor
 
+namespace {
+namespace KV_UNIT {
+
+using TItemLines = std::vector<std::string>;
+
+// The lines of one item, broken at CR LF, LF or CR. Unlike SetText, an empty item has one empty
+// line, and a break at the end is followed by an empty line, so every item has its place.
+TItemLines SplitItem(const std::string& item) {
+  TItemLines lines;
+  size_t start = 0;
+  size_t end = item.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(item.substr(start, end - start));
+    start = end + (item.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = item.find_first_of("\r\n", start);
+  }
+  lines.push_back(item.substr(start));
+  return lines;
+}
+
+// Whether the item's lines stand in `lines` from position `at` on.
+bool StandsAt(const TItemLines& item, const TItemLines& lines, size_t at) {
+  return item.size() <= lines.size() - at && std::equal(item.begin(), item.end(), lines.begin() + at);
+}
+
+// Adds to `joined` the items that the memo's lines stand for. `split` holds the lines of each of
+// the old items. Of these, in their order, those are kept whole that cover the most lines; every
+// other line becomes an item of its own.
+void JoinLines(const TStrings& items, const std::vector<TItemLines>& split, const TStrings& memoLines,
+               TStrings* joined) {
+  TItemLines lines;
+  for (int i = 0; i < memoLines.Count(); ++i) lines.push_back(memoLines.Get(i));
+  // kept(i, at): how many of the lines from `at` on the items from i on can cover.
+  const size_t width = lines.size() + 1;
+  std::vector<size_t> table((split.size() + 1) * width, 0);
+  auto kept = [&](size_t i, size_t at) -> size_t& { return table[i * width + at]; };
+  for (size_t i = split.size(); i-- > 0;) {
+    const size_t size = split[i].size();
+    for (size_t at = width; at-- > 0;) {
+      size_t best = kept(i + 1, at);
+      if (at < lines.size()) best = std::max(best, kept(i, at + 1));
+      if (StandsAt(split[i], lines, at)) best = std::max(best, size + kept(i + 1, at + size));
+      kept(i, at) = best;
+    }
+  }
+  size_t i = 0;
+  size_t at = 0;
+  while (at < lines.size()) {
+    if (i == split.size()) {
+      joined->Add(lines[at++]);
+    } else if (StandsAt(split[i], lines, at) &&
+               split[i].size() + kept(i + 1, at + split[i].size()) == kept(i, at)) {
+      joined->Add(items.Get(static_cast<int>(i)));
+      at += split[i++].size();
+    } else if (kept(i + 1, at) == kept(i, at)) {
+      ++i;  // changed or deleted
+    } else {
+      joined->Add(lines[at++]);
+    }
+  }
+}
+
+}  // namespace KV_UNIT
+}  // namespace
+
 TStringsEditor::TStringsEditor(TComponent* AOwner) : TComponent(AOwner), FStrings(new TStringList) {
   // Owned by the editor. Notification clears this pointer if the window is freed first, and
   // Execute then builds a new one.
@@ -123,13 +192,21 @@
   if (operation == opRemove && component == FForm) FForm = nullptr;
 }
 
-// Copies the lines; the caller keeps its list.
+// Copies the items, with any line breaks inside them; the caller keeps its list.
 void TStringsEditor::SetStrings(TStrings* value) { FStrings->Assign(value); }
 
 bool TStringsEditor::Execute() {
   if (!FForm) FForm = new TfmKvStrEdt(this);
   // The memo starts from the editor's copy on every run, so Cancel leaves FStrings as it was.
-  FForm->Memo->GetLines()->Assign(FStrings);
+  std::vector<KV_UNIT::TItemLines> split;
+  TStringList shown;
+  for (int i = 0; i < FStrings->Count(); ++i) {
+    split.push_back(KV_UNIT::SplitItem(FStrings->Get(i)));
+    for (const std::string& line : split.back()) shown.Add(line);
+  }
+  const bool hasBreaks = shown.Count() > FStrings->Count();
+  FForm->Memo->GetLines()->Assign(hasBreaks ? &shown : FStrings);
+  const std::string opened = FForm->Memo->GetLines()->GetText();
   FForm->OpenDialog->SetOptions({ofHideReadOnly, ofShowHelp, ofFileMustExist});
   // Saving asks before it replaces an existing file: a slip of the mouse must not destroy one.
   FForm->SaveDialog->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofShowHelp, ofPathMustExist});
@@ -137,6 +214,17 @@
   FForm->CodeEditorItem->SetEnabled(FStrings->Count() > 0);
   const bool ok = FForm->ShowModal() == mrOk;
   // Only OK takes the memo's lines back.
-  if (ok) FStrings->Assign(FForm->Memo->GetLines());
+  if (ok && hasBreaks) {
+    // Only text goes back, as from the memo itself: no objects of the items.
+    TStringList joined;
+    if (FForm->Memo->GetLines()->GetText() == opened) {
+      for (int i = 0; i < FStrings->Count(); ++i) joined.Add(FStrings->Get(i));
+    } else {
+      KV_UNIT::JoinLines(*FStrings, split, *FForm->Memo->GetLines(), &joined);
+    }
+    FStrings->Assign(&joined);
+  } else if (ok) {
+    FStrings->Assign(FForm->Memo->GetLines());
+  }
   return ok;
 }
